When a build touches one file of the served folder, `update_snapshot` reports that path alone. A link elsewhere in the folder that leads to the same file now shows other contents, yet it is neither reported nor brought up to date, so a page loading the linked name may keep the old version. Other paths the snapshot already holds for a touched file should be updated and reported too when their contents changed or they went away. This must also work when a folder is touched and has a neighbour such as `/fotos.html` beside `/fotos`, whose files are wrongly reported as new today.

`update_snapshot` receives the URL paths that were touched. For each one it moves the matching entries out of `snapshot` into `before`, looks at the disk and puts the current state into `after`. Then it compares the two with `changed_paths` and merges `after` back. Everything is keyed by URL path, so a file reachable under a second path is updated only under the path that was touched.

Links make this a real gap. `fstatat` is called with flags 0, so it follows links, and a link that leads to a file inside the folder gets an entry of its own. Suppose `/tema.css` is a link to `/estilos/claro.css` and a build rewrites the latter. The touched set probably names only `/estilos/claro.css`, because nothing happened to the link itself. The present lines return `/estilos/claro.css` and leave the entry for `/tema.css` as it was.

The session publishes what this function returns, either as a stylesheet event or as a reload event. With a stylesheet event, a page that loads `/tema.css` is probably not told that its stylesheet is a different one now. A full `take_snapshot` followed by `changed_paths` would name both paths. The header says that `update_snapshot` returns what changed as `changed_paths` does, so the two ways of asking should agree here.

The snapshot already holds what is needed to find the other paths. Each `FileState` has a `FileStatus`, and its `FileIdentity` is a device and an inode. Since links are followed, the entry of a link should carry the identity of the file it led to. Two entries with the same identity are therefore two names of one file, and I can find them in memory without reading any link.

I look for the identities in `before`, not in `after`. A page is often replaced by renaming a new file over it, which gives the path a new inode. The link's entry still has the old inode, and so does the entry that was just moved into `before`. Searching by the new inode would miss exactly that case. Searching by the old one works for a rename, for a write in place and for a deletion.

An alternative is to walk the whole folder and resolve every link whenever something is touched. That would give up the reason for having an incremental update at all. Another is to store link targets in the snapshot, but that means changing `FileState` in the header, and chains of links would still need following. Comparing identities handles a chain with no extra work, because every link in it has the identity of the final file.

The search goes once through the map, which costs time proportional to the number of entries but makes no system calls. I also want to skip it when it cannot find anything useful. If a touched path is in the same version in `before` and `after`, according to `same_version`, its other names have nothing new to show. Only files that vanished or changed version contribute an identity, and if there are none the map is not searched.

Once the other names are known, they need the same treatment as a touched path: their old state goes into `before` and their current state into `after`. I therefore move the two halves of the loop body into helpers, `take_out` and `look_at`, and call them for both sets of paths. The check that a link stays inside the served folder then applies to the second set in the same way, and so does the rule for temporary pages. In `look_at` the parent folder's descriptor can be held by a `UniqueFd`, so an early return closes it.

Taking entries out has a flaw that this feature depends on. The loop starts at `lower_bound(path)` and stops at the first key that is neither the path nor under it. The character `.` sorts before `/`, so `/fotos.html` comes between `/fotos` and `/fotos/a.png`. When `/fotos` is touched, the loop meets `/fotos.html` and ends before it reaches the folder's files. `before` stays empty, and links into that folder could never be found from it.

That flaw also gives a wrong answer without any link. With `/fotos.html` and `/fotos/a.png` in the snapshot, `/fotos` touched and nothing changed on disk, `before` is empty and `after` holds `/fotos/a.png`. The present result is `/fotos/a.png` and `/fotos/`, as if the picture had just been added. Besides, `merge` does not overwrite an existing key, so if the picture had really changed, its stale state would remain. Extracting the exact path first and then starting from `/fotos/` gives an empty result for the unchanged folder.

For the stylesheet example, the new lines return `/estilos/claro.css` and `/tema.css`, and both entries have the new state. Both end in `.css`, so `only_stylesheets` still holds and the pages can swap them without a reload. If the build deletes `/estilos/claro.css` instead, the link leads nowhere, `fstatat` fails for it, and it is reported as removed. The result is then `/estilos/claro.css`, `/tema.css`, `/` and `/estilos/`, where the present lines give only `/estilos/claro.css` and `/estilos/`.

The opposite direction should stay quiet. If the link `/tema.css` is removed, its old identity matches `/estilos/claro.css`, so that file is looked at again. It is in the version it had, its digest should be kept, and only `/tema.css` and `/` are reported. Hard links fit the same scheme: a write in place through one name shows under the other. When one name is replaced by a rename, the other may be read again because its status changed, but equal contents are not reported.

There is a limit I accept. A link whose target does not exist has no entry, so when the target appears later in a separate update, the link is not found through the map. It comes back when the link itself is touched or at the next full snapshot. Finding it earlier would require searching the disk for links. A deletion and a recreation within one touched set are handled, because the link's entry is still there when the second round begins.

Tests should compare `update_snapshot` with `changed_paths` over a full snapshot, since that is the promise. The useful cases are a link whose target is rewritten in place, replaced by a rename, and deleted, each with only the target touched. One more should touch a folder that has a page of the same stem beside it, both unchanged and with a file modified, and check that the updated snapshot has the new digest. The existing expectation that touching unchanged files yields no paths should keep holding, because files in the same version start no second round.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serve/url_path.h"
@@ -21,6 +22,14 @@
 constexpr std::uint64_t kLargestHashed = std::uint64_t{256} << 20U;
 // Read in blocks of this size, so that hashing holds no more than one block of any file.
 constexpr std::size_t kHashBlock = std::size_t{64} << 10U;
+
+// Which file a state was taken from, in a form that can be ordered: its device and inode. A
+// link has those of the file it leads to.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+FileKey key_of(const FileState& state) {
+  return {state.status.identity.device, state.status.identity.inode};
+}
 
 // FNV-1a over the first `size` bytes of the open file (a file that grows meanwhile is read
 // no further than the size it had when it was looked at).
@@ -73,6 +82,18 @@
   return fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
 }
 
+// Moves what `snapshot` holds at the URL path `path` and under it to `before`.
+void take_out(const std::string& path, Snapshot& snapshot, Snapshot& before) {
+  before.insert(snapshot.extract(path));
+  // What is under the path need not come right after it: "/fotos.html" sorts between "/fotos"
+  // and "/fotos/a.png".
+  const std::string inside = path + "/";
+  for (auto entry = snapshot.lower_bound(inside);
+       entry != snapshot.end() && entry->first.starts_with(inside);) {
+    before.insert(snapshot.extract(entry++));
+  }
+}
+
 void walk(const std::string& root, int folder, const std::string& url, const Snapshot& previous,
           Snapshot& into, int depth) {
   constexpr int kMaxDepth = 64;
@@ -106,6 +127,48 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Puts what is at the URL path `path` now, and under it when it is a folder, into `after`; a
+// file in the version it had in `before` keeps its digest.
+void look_at(const std::string& root, const std::string& path, const Snapshot& before,
+             Snapshot& after) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = root + path.substr(0, slash + 1);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is a system call
+  const UniqueFd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  const std::string name = path.substr(slash + 1);
+  struct stat status {};
+  if (is_temporary_page(name) || fstatat(folder.get(), name.c_str(), &status, 0) != 0) return;
+  if (S_ISDIR(status.st_mode)) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): openat is a system call
+    const int inner = openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (inner >= 0) walk(root, inner, path + "/", before, after, 1);
+  } else if (S_ISREG(status.st_mode) &&
+             (!is_link(folder.get(), name.c_str()) || link_stays_inside(root, path))) {
+    add_file(folder.get(), name.c_str(), path, status, before, after);
+  }
+}
+
+// The other URL paths under which `snapshot` holds the files of `before` that are gone or in
+// another version in `after`: links that led to them, mostly. Files are told by the identity
+// they had, as a page replaced by a rename has a new one that its links' states lack.
+std::vector<std::string> other_names(const Snapshot& snapshot, const Snapshot& before,
+                                     const Snapshot& after) {
+  std::set<FileKey> files;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !same_version(now->second.status, state.status)) {
+      files.insert(key_of(state));
+    }
+  }
+  std::vector<std::string> names;
+  if (files.empty()) return names;
+  for (const auto& [path, state] : snapshot) {
+    if (files.contains(key_of(state))) names.push_back(path);
+  }
+  return names;
+}
+
 }  // namespace
 
 Snapshot take_snapshot(const std::string& folder_path, const Snapshot& previous) {
@@ -123,30 +186,13 @@
   Snapshot before;
   Snapshot after;
   for (const std::string& path : touched) {
-    // What the snapshot held at the path and under it, taken out, and what is there now.
-    const std::string inside = path + "/";
-    for (auto entry = snapshot.lower_bound(path);
-         entry != snapshot.end() && (entry->first == path || entry->first.starts_with(inside));) {
-      before.insert(snapshot.extract(entry++));
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = root + path.substr(0, slash + 1);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is a system call
-    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) continue;
-    const std::string name = path.substr(slash + 1);
-    struct stat status {};
-    if (!is_temporary_page(name) && fstatat(folder, name.c_str(), &status, 0) == 0) {
-      if (S_ISDIR(status.st_mode)) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): openat is a system call
-        const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (inner >= 0) walk(root, inner, inside, before, after, 1);
-      } else if (S_ISREG(status.st_mode) &&
-                 (!is_link(folder, name.c_str()) || link_stays_inside(root, path))) {
-        add_file(folder, name.c_str(), path, status, before, after);
-      }
-    }
-    close(folder);
+    take_out(path, snapshot, before);
+    look_at(root, path, before, after);
+  }
+  // A link to a touched file changes with it, though nothing touched the link itself.
+  for (const std::string& name : other_names(snapshot, before, after)) {
+    take_out(name, snapshot, before);
+    look_at(root, name, before, after);
   }
   std::vector<std::string> changed = changed_paths(before, after);
   snapshot.merge(after);
